The camera mask tests only sample the crop transfer. In the crop matrix test, every row of the logits is the same, the two camera pixels beside the person's edge go unchecked, and each pixel inside the crop falls exactly on a texel centre. An upside-down mask, a half-pixel shift or nearest-texel sampling would pass that test. Please have the tests pin down the row order from logits to camera mask, the vertical direction of the crop matrix, bilinear sampling, and a rotated crop, so that a misplaced person outline is caught.

The crop matrix test feeds logits that are 10 in the left half of an 8 x 8 crop and -10 in the right half. It maps the crop onto the right half of a 16 x 8 camera frame and then checks each pixel by its column only: 0 for x below 8, above 250 for x from 8 to 10, and below 5 for x from 13. Pixels 11 and 12 are skipped on purpose, as the comment above the `GetTexture` call says.

The first gap is vertical. Every row of that input is identical, so a mask written upside down has exactly the same pixels as a correct one. The matrix does not help either, because `Scale({2, 1, 1})` and `Translate({-0.5f, 0, 0})` leave the y axis alone. The header of `PoseSegmentation` says that row 0 of the logits is the top of the crop and that `_CropMatrix` receives bottom-up positions. Such a pair of opposite conventions is easy to break, and this test would not notice.

The second gap is the sampling itself. Camera pixel 10 has its centre at u = 10.5 / 16 = 0.65625. The matrix turns that into 0.3125, and 0.3125 * 8 - 0.5 is exactly 2. Inside the crop every camera pixel lands on a texel centre in this way, so bilinear and nearest sampling give the same answer and the test cannot tell them apart.

The third gap is the pair of skipped pixels. Suppose the kernel used x / 16 instead of the pixel centre. Pixel 10 would then sit at texel position 1.5 and pixel 13 at 4.5, both still safely on their own side of the edge, so the present conditions hold. Pixel 12 would sit at 3.5, halfway between person and background, at about 127. That is the pixel which shows the error, and it is the one left out.

There is no need to skip them. With the correct centres, pixels 11 and 12 fall exactly on columns 3 and 4. The test passes a colour sigma of 0.05, and the probabilities on the two sides of the edge differ by almost 1, so the colour weight across the edge is about exp(-200). Column 3 therefore stays at the person value and column 4 at the background value. I can extend the two ranges to meet at x = 12 and keep the bounds of 250 and 5 as they are, which only strengthens the test.

For the remaining gaps I want an independent reference for the second kernel, in the same spirit as the `Bilateral` helper that the file already has for the first. `ExpectCameraMask` takes the mask, the label texture and the crop matrix, and recomputes every pixel. I prefer this to a longer list of hand-picked pixels, because a rotated crop has no simple column ranges. It starts from the label texture instead of the logits, so a failure there points at the transfer and not at the smoothing.

The reference flips the vertical axis twice. It forms v as 1 - (y + 0.5) / height, sends the point through `MultiplyPoint`, and turns the result back into a top-down row with 1 - p.y. A position outside the unit square expects 0. Inside it, the four taps are blended, and taps beyond the border repeat the edge texel. The tolerance is 1, which covers the rounding to 8 bits.

A reference alone can share a mistake with the code it checks, so each new test also states a few values that can be worked out by hand. For that the input has to be asymmetric. `CornerLogits` puts the person only in columns 0 to 3 of rows 0 and 1 of an 8 x 8 crop. A vertical flip, a horizontal mirror and a transposition each move that block somewhere else, whereas the half-and-half input reveals only some of these.

The row order comes first. With an identity matrix and an 8 x 8 frame, both the label texture and the camera mask should show the block where the logits have it, at 255 inside and 0 elsewhere, within 1. Checking both textures matters, because a flip in the first kernel could be cancelled by a flip in the second, and a check on the final mask alone would then miss it.

The vertical direction of the matrix needs a crop that is not centred. I map the top half of an 8 x 16 frame onto the crop with a y scale of 2 and a shift of -0.5. Pixel (0, 0) has v = 1 - 0.5 / 16 = 0.96875, which becomes 0.9375 in the crop and so texel row 0, a person row. If the position were taken top-down, v would be 0.03125, the crop position would be -0.9375, and the pixel would be 0. Pixel (0, 8) lies just below the crop and has to be exactly 0.

Bilinear sampling shows once the frame is larger than the crop. With an identity matrix and a 16 x 16 frame, pixel 7 lies at texel position 7.5 / 16 * 8 - 0.5 = 3.25 and pixel 8 at 3.75. In row 0 that gives 0.75 * 255 = 191.25 and 63.75, where nearest sampling gives 255 and 0. Rows 3 and 4 lie at 1.25 and 1.75, so the lower edge of the block gives the same two values down column 0. I allow 2 here, since both the label texture and the mask are rounded to 8 bits.

The rotated case combines both axes. A turn of 30 degrees about the frame's centre with a scale of 1.5 brings pixel (7, 3) to about (0.25, 0.84) in the crop, well inside the person block, while pixel (0, 0) falls outside. Turning the other way would put pixel (7, 3) at a crop x of about 0.67, in the background. I also considered pixels that might land exactly on the crop's border, where the reference and the kernel could disagree by a rounding error. With this angle and scale none of the 16 x 16 centres comes close enough for that.

All frame sizes in the new tests are multiples of 8. The kernels run in whole 8 x 8 groups, so the reference, which visits the entire mask, would otherwise expect values in pixels that are never written. The dispatch test already covers those leftover pixels, and it stays as it is.

Two smaller things follow. The comment that calls pixels 11 and 12 unchecked becomes false and has to say why they can be trusted, and the summary at the top of the file should mention the second reference and the row order. `std::clamp` and `std::vector` are used directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers. What I cannot confirm from the tests alone is the kernel's exact arithmetic. The pixel-centre convention comes from the existing comment about x = 10, and it probably matches the implementation.

@@ -1,8 +1,11 @@
 // The CPU mask kernels: parameters, the smoothed sigmoid of "LabelToTex" against a reference
-// written out here, the transfer of "TransformToCameraMask" and the dispatch shape.
+// written out here, the bilinear transfer of "TransformToCameraMask" against another one, the row
+// order from the logits to the camera mask, and the dispatch shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/pose/PoseSegmentation.h"
@@ -80,6 +83,29 @@
         }
     // The total is at least 1, because the centre texel has distance 0 and colour difference 0.
     return sum / total;
+}
+
+// An 8 x 8 crop with the person only in the left half of the top two rows, so that a flipped,
+// mirrored or transposed mask differs from the right one.
+std::vector<float> CornerLogits() {
+    std::vector<float> logits(64, -10.0f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            logits[y * 8 + x] = 10.0f;
+    return logits;
+}
+
+TEST(PoseSegmentation, RowZeroOfTheLogitsStaysAtTheTop) {
+    PoseSegmentation segmentation({1, 8, 8, 1}, "");
+    const std::vector<float> logits = CornerLogits();
+    const engine::Texture& mask = segmentation.GetTexture({8, 8}, Matrix4x4(), logits, 0.05f);
+    // Both textures are checked: two flips, one in each kernel, would cancel out in the mask.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int want = x < 4 && y < 2 ? 255 : 0;
+            EXPECT_NEAR(segmentation.LabelTexture().Pixel(x, y)[0], want, 1) << x << "," << y;
+            EXPECT_NEAR(mask.Pixel(x, y)[0], want, 1) << x << "," << y;
+        }
 }
 
 TEST(PoseSegmentation, LabelToTexSmoothsAnEdgeByTheColourSigma) {
@@ -110,6 +136,36 @@
     }
 }
 
+// Checks every pixel of a camera mask against a bilinear sample of the label texture, written out
+// independently. The mask's sides must be multiples of 8, so that every pixel is written.
+void ExpectCameraMask(const engine::Texture& mask, const engine::Texture& label,
+                      const Matrix4x4& crop) {
+    // Taps beyond the border repeat the nearest edge texel.
+    auto texel = [&](int px, int py) {
+        px = std::clamp(px, 0, label.width - 1);
+        py = std::clamp(py, 0, label.height - 1);
+        return static_cast<float>(label.Pixel(px, py)[0]);
+    };
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            // The crop matrix acts on bottom-up positions while texture rows run top to bottom,
+            // so the vertical axis is flipped before the matrix and again after it.
+            const Vector3 p = crop.MultiplyPoint(
+                {(x + 0.5f) / mask.width, 1 - (y + 0.5f) / mask.height, 0});
+            float want = 0;  // outside the crop
+            if (p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) {
+                const float tx = p.x * label.width - 0.5f;
+                const float ty = (1 - p.y) * label.height - 0.5f;
+                const int x0 = static_cast<int>(std::floor(tx));
+                const int y0 = static_cast<int>(std::floor(ty));
+                const float fx = tx - x0, fy = ty - y0;
+                want = (texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx) * (1 - fy) +
+                       (texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx) * fy;
+            }
+            EXPECT_NEAR(mask.Pixel(x, y)[0], want, 1.0f) << x << "," << y;
+        }
+}
+
 TEST(PoseSegmentation, TransformToCameraMaskGoesThroughTheCropMatrix) {
     // Left half person, right half background, in an 8 x 8 crop.
     std::vector<float> logits(64);
@@ -120,7 +176,8 @@
     // The crop covers the camera frame's right half: camera u in [0.5, 1] -> crop [0, 1].
     const Matrix4x4 crop = Matrix4x4::Scale({2, 1, 1}) * Matrix4x4::Translate({-0.5f, 0, 0});
     // At pixel centres, x = 10 is u = 0.656, crop 0.3125 and so column 2, while x = 13 gives
-    // column 5. Pixels 11 and 12 fall on columns 3 and 4 beside the edge and are left unchecked.
+    // column 5. Pixels 11 and 12 fall on the centres of columns 3 and 4, either side of the edge,
+    // which the small colour sigma keeps sharp.
     const engine::Texture& mask = segmentation.GetTexture({16, 8}, crop, logits, 0.05f);
     ASSERT_EQ(mask.width, 16);
     // Despite their names these parameters hold the camera frame's size, 16 x 8, not the crop's 8
@@ -132,12 +189,51 @@
             const int v = mask.Pixel(x, y)[0];
             if (x < 8)
                 EXPECT_EQ(v, 0) << x;  // outside the crop
-            else if (x >= 8 && x <= 10)
-                EXPECT_GT(v, 250) << x;  // crop columns 0..2
-            else if (x >= 13)
-                EXPECT_LT(v, 5) << x;  // crop columns 5..7
+            else if (x < 12)
+                EXPECT_GT(v, 250) << x;  // crop columns 0..3
+            else
+                EXPECT_LT(v, 5) << x;  // crop columns 4..7
         }
     }
+    ExpectCameraMask(mask, segmentation.LabelTexture(), crop);
+}
+
+TEST(PoseSegmentation, TheCropMatrixActsOnBottomUpPositions) {
+    PoseSegmentation segmentation({1, 8, 8, 1}, "");
+    const std::vector<float> logits = CornerLogits();
+    // The crop covers the camera frame's top half: bottom-up v in [0.5, 1] -> crop [0, 1].
+    const Matrix4x4 crop = Matrix4x4::Scale({1, 2, 1}) * Matrix4x4::Translate({0, -0.5f, 0});
+    const engine::Texture& mask = segmentation.GetTexture({8, 16}, crop, logits, 0.05f);
+    EXPECT_GT(mask.Pixel(0, 0)[0], 250);  // crop row 0, person
+    EXPECT_LT(mask.Pixel(0, 7)[0], 5);    // crop row 7, background
+    EXPECT_EQ(mask.Pixel(0, 8)[0], 0);    // below the crop
+    ExpectCameraMask(mask, segmentation.LabelTexture(), crop);
+}
+
+TEST(PoseSegmentation, AnEnlargedMaskIsSampledBilinearly) {
+    PoseSegmentation segmentation({1, 8, 8, 1}, "");
+    const std::vector<float> logits = CornerLogits();
+    const engine::Texture& mask = segmentation.GetTexture({16, 16}, Matrix4x4(), logits, 0.05f);
+    // Pixels 7 and 8 lie at texel positions 3.25 and 3.75, between the person's last column 3 and
+    // the background column 4.
+    EXPECT_NEAR(mask.Pixel(7, 0)[0], 0.75f * 255, 2);
+    EXPECT_NEAR(mask.Pixel(8, 0)[0], 0.25f * 255, 2);
+    // Rows 3 and 4 lie at 1.25 and 1.75, between the person's last row 1 and row 2.
+    EXPECT_NEAR(mask.Pixel(0, 3)[0], 0.75f * 255, 2);
+    EXPECT_NEAR(mask.Pixel(0, 4)[0], 0.25f * 255, 2);
+    ExpectCameraMask(mask, segmentation.LabelTexture(), Matrix4x4());
+}
+
+TEST(PoseSegmentation, ARotatedCropTurnsTheMask) {
+    PoseSegmentation segmentation({1, 8, 8, 1}, "");
+    const std::vector<float> logits = CornerLogits();
+    // A turn of 30 degrees about the frame's centre, with a crop two thirds of the frame wide.
+    const Matrix4x4 crop = Matrix4x4::TRS({0.5f, 0.5f, 0}, 30, {1.5f, 1.5f, 1}) *
+                           Matrix4x4::Translate({-0.5f, -0.5f, 0});
+    const engine::Texture& mask = segmentation.GetTexture({16, 16}, crop, logits, 0.05f);
+    EXPECT_GT(mask.Pixel(7, 3)[0], 250);  // crop (0.25, 0.84), inside the person's corner
+    EXPECT_EQ(mask.Pixel(0, 0)[0], 0);    // outside the crop
+    ExpectCameraMask(mask, segmentation.LabelTexture(), crop);
 }
 
 TEST(PoseSegmentation, DispatchCoversWholeGroupsOnly) {
